The registry editor has no way to read the store again on request. If a setting changes while the window is open, the user has to select another key and come back, or collapse and expand nodes. A key shown without an arrow cannot be expanded at all, so subkeys added below it stay hidden.

Add a Refresh command on F5 to both pop-up menus. In the tree it should reread the selected key's subkeys and values, or the root's when no key is selected, keeping expanded keys expanded. In the value list it should reread the values.

The editor reads the store lazily. Its opening comment says that keys are loaded on expand, that a node with subkeys carries a placeholder child so it shows an arrow, and that collapsing drops the real subkeys again. That keeps opening cheap, but what is on screen is a snapshot of the last expand or selection. Neither pop-up menu helps: `pmValues` holds `miDelete` and `miModify`, and `pmTree` holds only `miExport`.

Collapsing and expanding a node does reread it, but that workaround has two costs. It loses every expanded key below the node, and it does nothing for a node that had no subkeys when it was read. Such a node has no placeholder, so it has no arrow. Suppose `Root\Colors` is shown as a leaf and something then creates `Dark` below it. Today the user has to collapse and expand `Root` to learn about it. With Refresh on `Colors`, `FillChildren` runs on that node directly, so `Dark` becomes its child and the arrow appears, while `Colors` itself is not expanded.

The tree command therefore calls `FillChildren(node)` whether or not the node is expanded. I considered simulating a collapse followed by an expand, since those handlers already exist, but that relies on a childless node accepting an expand, which is exactly the case that needs fixing. Calling `FillChildren` on a collapsed node leaves real children under it instead of a placeholder. That is harmless, because the next expand replaces whatever children are there.

Replacing the children destroys their expansion state, so I record it first. `AddExpandedPaths` walks the expanded nodes below the refreshed one and stores each `NodePath`, and `ExpandPaths` later expands the nodes whose paths are in that list. Paths are the right thing to keep, because the `TTreeNode` pointers die with the old children. Take `Root` selected and expanded, with `Software` and `Software\Fonts` expanded below it. The list is then `Root\Software` and `Root\Software\Fonts`. After the reread, `Software` is expanded first, which loads its own children, and only then can `Fonts` be found and expanded. If `Fonts` has been deleted meanwhile, no node matches its path and it is passed over.

The refreshed node needs its own check. Whether a tree node stays expanded while it briefly has no children depends on the tree control, so I read `Expanded()` beforehand and call `Expand()` afterwards if it was true. At worst this reads the subkeys of that one node twice, which is an acceptable price for a command the user asks for. Selection needs no such care: the refreshed node is the selected one, and only nodes below it are replaced. With no node selected, the command uses `m_root`.

The tree command ends with `RefreshValues()`, because the list belongs to the selected key and would otherwise stay stale beside a fresh tree. It does not have to come last, though. The store has one current key and reading subkeys moves it, but `RefreshValues` walks back to the selected key itself, as the opening comment describes for each read. The command in the list's menu calls `RefreshValues()` alone. That rebuilds the rows, so the chosen row is probably no longer selected afterwards, as after any other reread of the list.

The `OnPopup` handler of `pmValues` disables only `miDelete` and `miModify` when no row is chosen. Refresh stays enabled, which is right, since an empty list is a good reason to reread. The comment there speaks of "the two", which becomes unclear with a third item, so it should name Delete and Modify. Both new items go after the existing ones, so no existing item changes position. Before `Setup` there is no store, and the tree command returns at once so that the root keeps its placeholder.

A test should add a subkey below a leaf through the store, click Refresh and expect the new child. It should also refresh `Root` with a nested key expanded and expect it to be expanded still, and write a value and expect its row after a refresh of the list. F5 appears in both menus, so it still has to be checked that the focused control decides which one answers; `IsShortCut` on each menu suggests that it does.

@@ -3,8 +3,9 @@
  * selected key's values, a user chooser and the node path in the status bar. The store has one
  * current key, so each read first walks from the root to the node's key with OpenNodeKey. A node
  * with subkeys carries a placeholder child so it shows an arrow; expanding replaces it with the
- * real subkeys and collapsing drops them again. Until Setup supplies the store, the handlers that
- * read it do nothing.
+ * real subkeys and collapsing drops them again. Refresh in the tree's menu reads the selected key
+ * again and keeps the keys expanded below it expanded; Refresh in the list's menu reads only the
+ * values. Until Setup supplies the store, the handlers that read it do nothing.
  */
 #include "core/TfmRegistryEditor.h"
 
@@ -36,6 +37,31 @@
 int RootMark;
 // Text of the dummy child; expanding deletes it before any key is read.
 const char* const Placeholder = "TEMP";
+
+// Adds the paths of the expanded nodes below node.
+void AddExpandedPaths(TTreeNode* node, std::vector<std::string>& paths)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->Item(i);
+        if (!child->Expanded())
+            continue;
+        paths.push_back(TfmRegistryEditor::NodePath(child));
+        AddExpandedPaths(child, paths);
+    }
+}
+
+// Expands the nodes below node that have one of the paths; a path whose key is gone is passed over.
+void ExpandPaths(TTreeNode* node, const std::vector<std::string>& paths)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->Item(i);
+        if (std::find(paths.begin(), paths.end(), TfmRegistryEditor::NodePath(child)) == paths.end())
+            continue;
+        // Expanding reads the child's own keys, so they are there for the next level.
+        child->Expand();
+        ExpandPaths(child, paths);
+    }
+}
 
 } // namespace
 
@@ -82,8 +108,13 @@
     miModify->SetShortCut(TextToShortCut("Enter"));
     pmValues->Items()->Add(miDelete);
     pmValues->Items()->Add(miModify);
+    auto* refreshValues = new TMenuItem(this);
+    refreshValues->SetCaption("Refresh");
+    refreshValues->SetShortCut(TextToShortCut("F5"));
+    refreshValues->OnClick.Set([this](TObject*) { RefreshValues(); });
+    pmValues->Items()->Add(refreshValues);
     lvValues->SetPopupMenu(pmValues);
-    // What the two act on is a row: on an empty list, or with no row
+    // What Delete and Modify act on is a row: on an empty list, or with no row
     // chosen, they are not offered.
     pmValues->OnPopup.Set([this](TObject*) {
         const bool row = lvValues->Selected() != nullptr;
@@ -94,6 +125,24 @@
     miExport = new TMenuItem(this);
     miExport->SetCaption("Export to");
     pmTree->Items()->Add(miExport);
+    auto* refreshKeys = new TMenuItem(this);
+    refreshKeys->SetCaption("Refresh");
+    refreshKeys->SetShortCut(TextToShortCut("F5"));
+    refreshKeys->OnClick.Set([this](TObject*) {
+        if (!m_registry)
+            return;
+        TTreeNode* node = tvKeys->Selected() ? tvKeys->Selected() : m_root;
+        const bool expanded = node->Expanded();
+        std::vector<std::string> paths;
+        AddExpandedPaths(node, paths);
+        // Also for a node without an arrow: it may have subkeys by now.
+        FillChildren(node);
+        if (expanded)
+            node->Expand();
+        ExpandPaths(node, paths);
+        RefreshValues();
+    });
+    pmTree->Items()->Add(refreshKeys);
     pmTree->OnPopup.Set([this](TObject*) { m_popupNode = tvKeys->Selected(); });
     tvKeys->SetPopupMenu(pmTree);
 
